The numeric display tests check where characters are painted but not which characters: a paint that put the wrong digits in the right cells would pass. The marking tests cover only a change of one digit, so marking the unchanged cells between two changed digits would also go unnoticed. Please have the tests compare the painted digits and unit with the display's text, including for the SI prefixes, after switching on again, after a unit change and at other sizes. They should also pin down which cells several changed digits mark. The cell geometry should be stated once instead of being repeated in each test.

A `TNumDisplay` puts every character of its text in a cell of fixed width, and a new value should mark only the cells whose character differs. These tests therefore have two things to prove: that the marks fall on the right cells, and that painting puts the right characters into those same cells. At present each half is proved only in part, and nothing connects the two.

The painting test shows the gap most clearly. It loops over `DisplayText`, works out the position for each index and compares it with `texts[i]->pts[0]`. It never looks at `texts[i]->text`. The character from `DisplayText` is used only to decide whether the separator shift of `CellWidth / 4` applies. If painting drew a 9 in every digit cell for the value 3.5, each position would still match and the loop would pass. Only the unit "V" is compared as text.

The prefix table has a similar gap. For 1000 it checks that `ScaledValue` is 1, that `PrefixedUnit` is "kV" and that `DisplayText` is the formatted 1. All three are members of the model. A paint that still drew the plain unit while `AutoRange` is on would satisfy every row. The header says the shown unit carries the prefix in that mode, so the painted text is the thing to compare.

On the marking side, the only case is 1.25 to 1.26. One character changes, one rectangle is expected, and its corners are checked. An implementation that marked everything from the first changed cell to the last would produce exactly the same rectangle there. The promise in the header is narrower: only the cells whose character changed. It takes a change with an unchanged character between two changed ones to tell the two behaviours apart.

The formula for a cell is also written out several times with small variations: once for the changed digit, once for the unit area and once inside the painting loop. Adding more cases in that style would mean more copies. I state it once in `CellRect`, with `InnerRect` for the area inside the frame and `CharPlace` for the spot where a character is drawn. The unit area starts after one empty cell, so its left edge is that of the cell at `DisplayText.size() + 1`, which is the same number as the present expression with `size() + 2`.

A small calculation confirms that the numbers do not move. Suppose the frame is 2 wide and a cell is 10 wide. For the character at index 3, the present line gives 2 - 5 + 4 * 10 = 37, and the rectangle runs from 37 to 47. `CellRect(d, 3)` computes the same 37 and 47, with the same top `fw` and the same bottom `d.Height() - fw - 1`. The existing expectations therefore keep their meaning.

For the marks of several digits I do not want to prescribe how many rectangles there are. The header promises areas, and two neighbouring cells could reasonably be joined into one. `ExpectMarks` therefore checks each cell in turn: a changed cell must lie completely inside some mark, and an unchanged cell must not be touched by any. `UnionRect(r, cell) == r` expresses the first condition and `IntersectsRect` the second. Right edges are exclusive, so a mark on one cell does not count as touching its neighbour.

The values in the new test are chosen for their pattern. From 2.25 to 2.36 two adjacent digits change. From 2.36 to 8.31 the digit before the separator and the second decimal change, while the separator and the 3 stay. For that step a first-to-last mark covers the separator and the 3, so the touched check fails for both cells, whereas the present 1.25 to 1.26 case cannot see the mistake. All values have one digit before the separator, so the texts should have equal length, and the helper asserts this before it compares characters.

For painting, `FaceOf` splits the recorded text calls: as many calls as the text has characters count as digits, and everything after them as the unit. `ExpectFace` then compares the digits with `DisplayText`, the unit with the expected string, and each position with `CharPlace`. With the value 3.5, a paint of nines now fails on the first comparison, although its positions are right. I join the calls after the digits instead of taking just the last one, because a unit such as "kV" has two characters and the test should not depend on it being a single call.

The painting test keeps its exact count of text calls, one per character plus one for "V". `ExpectFace` alone only requires more calls than characters, so the strict count stays where it already is. The gradient check and the check that nothing is drawn while the display is off also stay. After switching on again the test now paints once more, because an unchanged `DisplayText` alone does not show that the face has come back.

The stored-value test stores three values and then makes the text once. It expects one rectangle, with a comment saying that the 5 became a 6, but it does not say where that rectangle is. Comparing it with `CellRect` for the 6 turns the comment into a check. The paint of 3.5 in the same test looks for a "3" somewhere. I keep that and add the comparison of all painted digits with the formatted 3.5.

Size is worth a case of its own, because the bottom of a mark and the vertical text position both depend on `Height()`. A fixed height of 32 in the implementation would go unnoticed today, since the marking and painting tests use only the default size. The new test runs through 160 x 32, 220 x 48 and 300 x 80. It sets the bounds before it stores the first value, because a resize may well force the next text to be marked as a whole, and that is a separate question from the one asked here.

A changed unit gets its own case as well. The existing check covers the left edge of the unit's mark. The new one says that no digit cell is touched, that the text is the same as before, and that the next paint shows "mA" behind the same digits. I do not pin the exact horizontal position of the unit, because the present checks fix only where its repaint area begins, and guessing a number would tie the test to something nobody has promised.

I keep `NumDisplayTest` as the alias of `DisplayTest` and write the helpers as free functions in the anonymous namespace. A new fixture class would work too, but the helpers need no state, and the suite's fixture type stays the same. `ExpectFace` and `ExpectMarks` take the display by non-const reference because `Text`, `DirtyRects` and `Paint` may make a stored value's text. The only additional headers are `<algorithm>`, `<string>` and `<vector>`. Production code is untouched, and I expect the new checks to hold against it, since they follow from the header's statements and from the geometry already asserted here.

@@ -2,7 +2,10 @@
 // on/off, records of old and new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DirtyProbe.h"
 #include "core/GrundBT.h"
@@ -15,6 +18,71 @@
 
 using NumDisplayTest = DisplayTest;
 using Op = RecordingCanvas::Op;
+
+// The cell of the character at `index`; the first one starts half a cell inside the frame.
+TRect CellRect(TNumDisplay& d, size_t index) {
+  int fw = d.FrameWidth();
+  int x = fw - d.CellWidth / 2 + (int)(index + 1) * d.CellWidth;
+  return TRect{x, fw, x + d.CellWidth, d.Height() - fw - 1};
+}
+
+// The whole area inside the frame.
+TRect InnerRect(TNumDisplay& d) {
+  int fw = d.FrameWidth();
+  return TRect{fw, fw, d.Width() - fw - 1, d.Height() - fw - 1};
+}
+
+// Where the character at `index` is drawn: a decimal separator a quarter cell further right.
+TPoint CharPlace(TNumDisplay& d, size_t index) {
+  int x = CellRect(d, index).Left;
+  char ch = d.DisplayText[index];
+  if (ch == ',' || ch == '.') x += d.CellWidth / 4;
+  return TPoint{x, d.FrameWidth() + d.Height() / 10 - 2};
+}
+
+// The texts of one paint: one call per character of the display's text, then the unit.
+struct Face {
+  std::string digits, unit;
+  std::vector<TPoint> places;
+};
+
+Face FaceOf(const RecordingCanvas& c, const TNumDisplay& d) {
+  Face face;
+  for (const auto* t : c.Of(Op::Text)) {
+    (face.places.size() < d.DisplayText.size() ? face.digits : face.unit) += t->text;
+    face.places.push_back(t->pts[0]);
+  }
+  return face;
+}
+
+// Paints the display and expects its text, every character in its own cell, and `unit`.
+void ExpectFace(TNumDisplay& d, const std::string& unit) {
+  RecordingCanvas c;
+  d.Paint(c);
+  Face face = FaceOf(c, d);
+  EXPECT_EQ(face.digits, d.DisplayText);
+  EXPECT_EQ(face.unit, unit);
+  ASSERT_GT(face.places.size(), d.DisplayText.size());
+  for (size_t i = 0; i < d.DisplayText.size(); ++i)
+    EXPECT_EQ(face.places[i], CharPlace(d, i)) << i;
+}
+
+// Expects every cell that differs from the text `before` to be marked in full, and no mark to
+// reach into another character's cell. Neighbouring cells may share a mark.
+void ExpectMarks(TNumDisplay& d, const std::string& before) {
+  const std::string text = d.Text();
+  ASSERT_EQ(text.size(), before.size());
+  const std::vector<TRect>& marks = d.DirtyRects();
+  for (size_t i = 0; i < text.size(); ++i) {
+    TRect cell = CellRect(d, i);
+    bool covered = std::any_of(marks.begin(), marks.end(),
+                               [&](const TRect& r) { return UnionRect(r, cell) == r; });
+    bool touched = std::any_of(marks.begin(), marks.end(),
+                               [&](const TRect& r) { return IntersectsRect(r, cell); });
+    EXPECT_EQ(covered, text[i] != before[i]) << before << " -> " << text << " at " << i;
+    EXPECT_EQ(touched, text[i] != before[i]) << before << " -> " << text << " at " << i;
+  }
+}
 
 TEST_F(NumDisplayTest, AutoRangePicksThePrefix) {
   struct Case {
@@ -33,6 +101,8 @@
     EXPECT_NEAR(d.ScaledValue, c.scaled, std::fabs(c.scaled) * 1e-12) << c.value;
     EXPECT_EQ(d.PrefixedUnit, c.unit) << c.value;
     EXPECT_EQ(d.DisplayText, d.Format.FormatValue(c.scaled)) << c.value;
+    SCOPED_TRACE(d.DisplayText);
+    ExpectFace(d, c.unit);
   }
 }
 
@@ -47,9 +117,7 @@
   size_t changed = t.find('6');
   ASSERT_NE(changed, std::string::npos);
   ASSERT_EQ(d.DirtyRects().size(), 1u);
-  int fw = d.FrameWidth();
-  int x = fw - d.CellWidth / 2 + (int)(changed + 1) * d.CellWidth;
-  EXPECT_EQ(d.DirtyRects()[0], (TRect{x, fw, x + d.CellWidth, d.Height() - fw - 1}));
+  EXPECT_EQ(d.DirtyRects()[0], CellRect(d, changed));
 
   // The same value again marks nothing; a longer text marks the whole inner area.
   d.ClearDirty();
@@ -59,14 +127,54 @@
   d.SetNDValue(1.26);
   ASSERT_NE(d.Text().size(), t.size());
   ASSERT_FALSE(d.DirtyRects().empty());
-  EXPECT_EQ(d.DirtyRects()[0], (TRect{fw, fw, d.Width() - fw - 1, d.Height() - fw - 1}));
+  EXPECT_EQ(d.DirtyRects()[0], InnerRect(d));
 
   // A new unit marks the unit area after one empty cell.
   d.ClearDirty();
   d.SetNDEinheit("A");
   ASSERT_EQ(d.DirtyRects().size(), 1u);
-  int ux = fw - d.CellWidth / 2 + (int)(d.DisplayText.size() + 2) * d.CellWidth;
-  EXPECT_EQ(d.DirtyRects()[0].Left, ux);
+  EXPECT_EQ(d.DirtyRects()[0].Left, CellRect(d, d.DisplayText.size() + 1).Left);
+}
+
+// Neighbouring digits, digits with unchanged characters between them, and all digits at once.
+TEST_F(NumDisplayTest, SeveralChangedDigitsMarkTheirCellsAndNoOthers) {
+  TNumDisplay d;
+  d.SetNDValue(1.25);
+  std::string before = d.Text();
+  for (double v : {2.25, 2.36, 8.31, 1.25}) {
+    d.ClearDirty();
+    d.SetNDValue(v);
+    ASSERT_NE(d.Text(), before);
+    ExpectMarks(d, before);
+    before = d.Text();
+  }
+}
+
+// The marks span the height of the display, and the characters are drawn in the marked cells.
+TEST_F(NumDisplayTest, MarksAndCharactersShareTheirCellsAtEverySize) {
+  for (TSize size : {TSize{160, 32}, TSize{220, 48}, TSize{300, 80}}) {
+    SCOPED_TRACE(std::to_string(size.cx));
+    TNumDisplay d;
+    d.SetBounds(d.Left(), d.Top(), size.cx, size.cy);
+    d.SetNDValue(1.25);
+    std::string before = d.Text();
+    d.ClearDirty();
+    d.SetNDValue(4.27);
+    ExpectMarks(d, before);
+    ExpectFace(d, "V");
+  }
+}
+
+TEST_F(NumDisplayTest, ANewUnitLeavesTheDigitsAlone) {
+  TNumDisplay d;
+  d.SetNDValue(1.25);
+  std::string before = d.Text();
+  d.ClearDirty();
+  d.SetNDEinheit("mA");
+  ASSERT_FALSE(d.DirtyRects().empty());
+  ExpectMarks(d, before);
+  EXPECT_EQ(d.Text(), before);
+  ExpectFace(d, "mA");
 }
 
 // The step only stores the value: one announcement until the text is made, and the text made
@@ -87,6 +195,7 @@
   EXPECT_FALSE(d.TextStale());
   EXPECT_FALSE(probe.Whole);
   ASSERT_EQ(probe.Rects.size(), 1u);  // the digit 5 became 6
+  EXPECT_EQ(probe.Rects[0], CellRect(d, d.DisplayText.find('6')));
   EXPECT_EQ(d.DirtyRects(), probe.Rects);
 
   // Painting makes a stored value's text too, and the same value again is no change.
@@ -95,6 +204,7 @@
   d.Paint(c);
   EXPECT_FALSE(d.TextStale());
   EXPECT_TRUE(c.FindText("3") != nullptr);
+  EXPECT_EQ(FaceOf(c, d).digits, d.Format.FormatValue(3.5));
   probe.Clear();
   d.SetNDValue(3.5);
   d.MakeText();
@@ -106,17 +216,8 @@
   d.SetNDValue(3.5);
   RecordingCanvas c;
   d.Paint(c);
-  auto texts = c.Of(Op::Text);
-  ASSERT_EQ(texts.size(), d.DisplayText.size() + 1);
-  int fw = d.FrameWidth();
-  int y = fw + d.Height() / 10 - 2;
-  for (size_t i = 0; i < d.DisplayText.size(); ++i) {
-    char ch = d.DisplayText[i];
-    int x = fw - d.CellWidth / 2 + (int)(i + 1) * d.CellWidth;
-    if (ch == ',' || ch == '.') x += d.CellWidth / 4;
-    EXPECT_EQ(texts[i]->pts[0], (TPoint{x, y})) << i;
-  }
-  EXPECT_EQ(texts.back()->text, "V");
+  ASSERT_EQ(c.Of(Op::Text).size(), d.DisplayText.size() + 1);
+  ExpectFace(d, "V");
   ASSERT_FALSE(c.Of(Op::Gradient).empty());
   EXPECT_EQ(c.Of(Op::Gradient)[0]->color2, ScaleColor(0xC0C0C0, 0.92));
 
@@ -127,6 +228,7 @@
   std::string before = d.DisplayText;
   d.SetNDEingeschaltet(true);
   EXPECT_EQ(d.DisplayText, before);
+  ExpectFace(d, "V");
 }
 
 TEST_F(NumDisplayTest, TextModeAlignsTheUserText) {
